The bulk classification tests run the dialog only with a name filter and a choice of lists. No run has a size bound or a date limit ticked, and none picks the exclude choice of the target list, so a mistake there would move or drop the wrong files without a failing test. Please cover runs from the dialog with lower and upper sizes, first and last dates, and combinations of them, plus a run that excludes its matches and leaves their files on disk. Also check that the size and date fields are greyed while their boxes are unticked.

The first opening of the bulk classification dialog checks the title, the two default radio buttons, the greyed name filter and the two greyed list drop-downs. It says nothing about the size and date fields, although those are also paired with check boxes. The second opening reads the two date fields and compares them with today and 30 days before, but it does not ask whether they are enabled. The conditions that decide which files leave a list by size or by age are therefore only displayed and never exercised.

That gap matters because `ClassifyConditions` carries a separate flag and value for each bound, and the dialog has to bring both across from its controls. If the upper field were read into the lower bound, or if a date counted while its box was unticked, a user would see files moved that should have stayed. A name filter test cannot notice either mistake, so I want runs that start in the dialog and end in the lists.

I could build a `ClassifyConditions` by hand and call `FindMatches` directly, which is shorter. That would test the rules but skip the step from controls to conditions, and that step is what this class is about. Opening the dialog through `FromMenu`, ticking the boxes and pressing the button with `kOk` covers the whole route, so I take that one and compare the lists afterwards.

The bounds suit a data-driven test, because every case has the same shape: up to four values go in and a set of files comes out. Each row holds the lower and upper size in kilobytes, and the first and last day counted back from today. I use -1 to mean that the box stays unticked. The last column names the files that should be taken, so a failing row says directly which condition is wrong.

Three files are enough to separate the conditions. `small.jpg` has 10 bytes and is 40 days old, `medium.jpg` has 5120 bytes and is 10 days old, and `large.jpg` has 20480 bytes and is new. Size and age run in opposite directions, so a lower size bound and a first date both drop the small file, while an upper size bound and a last date both drop the large one. The middle file is what remains when both ends are set.

Take the row with a lower bound of 2. Only `medium.jpg` and `large.jpg` should arrive in list 3, and `small.jpg` should stay in the unclassified list, since 10 bytes is far below two kilobytes. With the present checks, a dialog that ignored the lower bound would pass unnoticed, because none of them runs with such a bound. With the new row, the same fault puts three entries in list 3 and the comparison fails.

The row without any bound also does real work. The date fields show a range that starts 30 days back even while they are greyed, and `small.jpg` is 40 days old, so it lies outside the displayed range. It must still be taken, because neither date box is ticked. If the file were only a few days old, this row would pass even when the greyed range was wrongly applied.

I keep every value well away from a limit. The sizes are not near 2 or 10 kilobytes, and the ages differ from the 15 and 5 day limits by at least five days. The rows therefore do not depend on whether a bound includes its own value, on a clock change between seasons, or on a run that crosses midnight. Exact limits belong with the rules themselves, where fixed times can be given instead of the current date.

Two rows combine a size with a date. A lower bound of 2 with a last day five days ago leaves only `medium.jpg`, because one condition rejects the small file and the other rejects the large one. An upper bound of 2 with a first day fifteen days ago leaves nothing, since the only file small enough is too old. Together they show that the conditions must all hold, and that a run without matches leaves the unclassified list in its order.

The ages need a modification time that the test controls. `std::filesystem::last_write_time` sets it from a native path, which is the form that `fixture.dir->Write` returns, so `<chrono>` and `<filesystem>` are the only headers to include. I set the time before the path goes into the list, so that nothing can have looked at the file while it still had its creation time.

Excluding gets a test of its own, because its outcome is different: the matches go to no list at all. `kExclude` is 11, described as the last choice after lists 0 to 10, so I first check that the target drop-down has 12 entries and then select that index. One jpg starts in the unclassified list and another in list 4, beside a png that the filter does not match. Afterwards every list is compared, so an entry that landed in an unexpected list is found too.

The same test also reads both jpg files back from the temporary directory. Taking a file off the board must not delete it, and `RunAutoClassify` is documented as not touching files on disk. The content check would catch a deletion or a truncation, and it costs only two lines. It is also the promise whose breach would hurt a user most, because an excluded picture is one that no list names any more.

The new cases need drop-downs and date fields several times, and the present code spells out a `qobject_cast` for each use. I add `DropDown` and `DatePicker` beside `Control`, in the manner of `Button`, and let the second opening use them as well, so that its local `classify` pointer is no longer needed. The comment that says which helpers suit only `AutoClassifyDialog` has to name the two new ones.

For the greyed state, the first opening gains a loop over the two size fields and the two date fields, each of which must be disabled. The second opening gains the same check for the dates, because the run before it ticks only the name filter. All existing comparisons there keep their expected values: the drop-down index 4, the date 30 days back, and today. What the program does is not affected by any of this; only the tests look at more of it.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 
 using namespace pelldrake;
@@ -62,7 +64,7 @@
         // act did.
         action->trigger();
     }
-    // Button, Edit, Control and TabTo cast to AutoClassifyDialog, so they suit only that dialog;
+    // Button, Edit, DropDown, DatePicker, Control and TabTo cast to AutoClassifyDialog, so they suit only that dialog;
     // the settings test reaches its controls through a lambda of its own. A control of another
     // widget type comes back from qobject_cast as null.
     static QAbstractButton* Button(QDialog* dialog, int id) {
@@ -82,6 +84,8 @@
         QCOMPARE(dialog->focusWidget(), target);
     }
     static QWidget* Control(QDialog* dialog, int id) { return static_cast<AutoClassifyDialog*>(dialog)->control(id); }
+    static QComboBox* DropDown(QDialog* dialog, int id) { return qobject_cast<QComboBox*>(Control(dialog, id)); }
+    static QDateEdit* DatePicker(QDialog* dialog, int id) { return qobject_cast<QDateEdit*>(Control(dialog, id)); }
     // Raw bytes of the settings file, used to compare the whole file before and after, and to
     // check the order in which keys were written.
     QByteArray SettingsBytes() const { return fixture.dir->Read("p.INI"); }
@@ -107,6 +111,9 @@
             QVERIFY(Button(dialog, ids::kFromAllLists)->isChecked());
             QVERIFY(Button(dialog, ids::kToUnclassified)->isChecked());
             QVERIFY(!Edit(dialog, ids::kNameFilter)->isEnabled());
+            // The size and date fields are greyed as well until their boxes are ticked.
+            for (int id : {ids::kLowerBound, ids::kUpperBound, ids::kFromDate, ids::kUntilDate})
+                QVERIFY(!Control(dialog, id)->isEnabled());
             QVERIFY(!Control(dialog, ids::kSourceList)->isEnabled() && !Control(dialog, ids::kTargetList)->isEnabled());
             Button(dialog, ids::kNameFilterOn)->click();
             QVERIFY(Edit(dialog, ids::kNameFilter)->isEnabled());
@@ -128,14 +135,15 @@
         // enabled state, the chosen-list option and drop-down index 4. The date range reads as the
         // last 30 days up to today.
         FromMenu(menu_ids::kAutoClassify, [](QDialog* dialog) {
-            const auto* classify = static_cast<AutoClassifyDialog*>(dialog);
             QCOMPARE(Edit(dialog, ids::kNameFilter)->text(), QStringLiteral("*.JPG"));
             QVERIFY(Edit(dialog, ids::kNameFilter)->isEnabled());
             QVERIFY(Button(dialog, ids::kToChosenList)->isChecked());
-            QCOMPARE(qobject_cast<QComboBox*>(classify->control(ids::kTargetList))->currentIndex(), 4);
+            QCOMPARE(DropDown(dialog, ids::kTargetList)->currentIndex(), 4);
             const QDate today = QDate::currentDate();
-            QCOMPARE(qobject_cast<QDateEdit*>(classify->control(ids::kFromDate))->date(), today.addDays(-30));
-            QCOMPARE(qobject_cast<QDateEdit*>(classify->control(ids::kUntilDate))->date(), today);
+            QCOMPARE(DatePicker(dialog, ids::kFromDate)->date(), today.addDays(-30));
+            QCOMPARE(DatePicker(dialog, ids::kUntilDate)->date(), today);
+            // Neither date box was ticked, so the range is shown greyed.
+            QVERIFY(!Control(dialog, ids::kFromDate)->isEnabled() && !Control(dialog, ids::kUntilDate)->isEnabled());
             // Escape cancels, so no list changes; the check below confirms list 0 still holds only
             // the png.
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -167,6 +175,92 @@
                 QTest::keyClick(dialog, Qt::Key_Escape);
             });
         }
+    }
+
+    // Each row gives the size bounds in kilobytes and the first and last day, counted back from
+    // today; -1 leaves the box of that condition unticked. taken names the files the run moves.
+    void classifyTakesTheFilesWithinTheBoundsSet_data() {
+        QTest::addColumn<int>("lowerBound");
+        QTest::addColumn<int>("upperBound");
+        QTest::addColumn<int>("fromDaysAgo");
+        QTest::addColumn<int>("untilDaysAgo");
+        QTest::addColumn<QStringList>("taken");
+        // small.jpg is older than the range the greyed date fields show, and is taken all the same.
+        QTest::newRow("no bound") << -1 << -1 << -1 << -1 << QStringList{"small.jpg", "medium.jpg", "large.jpg"};
+        QTest::newRow("lower bound") << 2 << -1 << -1 << -1 << QStringList{"medium.jpg", "large.jpg"};
+        QTest::newRow("upper bound") << -1 << 10 << -1 << -1 << QStringList{"small.jpg", "medium.jpg"};
+        QTest::newRow("both bounds") << 2 << 10 << -1 << -1 << QStringList{"medium.jpg"};
+        QTest::newRow("first day") << -1 << -1 << 15 << -1 << QStringList{"medium.jpg", "large.jpg"};
+        QTest::newRow("last day") << -1 << -1 << -1 << 5 << QStringList{"small.jpg", "medium.jpg"};
+        QTest::newRow("both days") << -1 << -1 << 15 << 5 << QStringList{"medium.jpg"};
+        QTest::newRow("size and day") << 2 << -1 << -1 << 5 << QStringList{"medium.jpg"};
+        QTest::newRow("no file meets both") << -1 << 2 << 15 << -1 << QStringList{};
+    }
+
+    void classifyTakesTheFilesWithinTheBoundsSet() {
+        QFETCH(int, lowerBound);
+        QFETCH(int, upperBound);
+        QFETCH(int, fromDaysAgo);
+        QFETCH(int, untilDaysAgo);
+        QFETCH(QStringList, taken);
+        // Sizes and ages lie well away from every bound of the rows.
+        const struct {
+            QString name;
+            int size;
+            int daysOld;
+        } written[] = {{"small.jpg", 10, 40}, {"medium.jpg", 5 * 1024, 10}, {"large.jpg", 20 * 1024, 0}};
+        FilePathList moved, kept;
+        for (const auto& file : written) {
+            const FilePath path = fixture.dir->Write(file.name, QByteArray(file.size, 'x'));
+            std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
+                                                       std::chrono::hours(24 * file.daysOld));
+            fixture.board->board().List(kUnclassified).Append(path);
+            (taken.contains(file.name) ? moved : kept).push_back(path);
+        }
+        FromMenu(menu_ids::kAutoClassify, [&](QDialog* dialog) {
+            const auto setSize = [dialog](int box, int field, int kilobytes) {
+                if (kilobytes < 0)
+                    return;
+                Button(dialog, box)->click();
+                QTest::keyClicks(Edit(dialog, field), QString::number(kilobytes));
+            };
+            const auto setDay = [dialog](int box, int field, int daysAgo) {
+                if (daysAgo < 0)
+                    return;
+                Button(dialog, box)->click();
+                DatePicker(dialog, field)->setDate(QDate::currentDate().addDays(-daysAgo));
+            };
+            setSize(ids::kLowerBoundOn, ids::kLowerBound, lowerBound);
+            setSize(ids::kUpperBoundOn, ids::kUpperBound, upperBound);
+            setDay(ids::kFromDateOn, ids::kFromDate, fromDaysAgo);
+            setDay(ids::kUntilDateOn, ids::kUntilDate, untilDaysAgo);
+            Button(dialog, ids::kToChosenList)->click();
+            DropDown(dialog, ids::kTargetList)->setCurrentIndex(3);
+            Button(dialog, ids::kOk)->click();
+        });
+        QCOMPARE(fixture.Entries(3), moved);
+        QCOMPARE(fixture.Entries(kUnclassified), kept);
+    }
+
+    // The last choice of the target drop-down takes the matches off the board and into no list;
+    // their files stay on disk.
+    void classifyToExcludeEmptiesTheListsAndKeepsTheFiles() {
+        const FilePath png = fixture.dir->Write("b.png", "x");
+        fixture.board->board().List(0).Append(fixture.dir->Write("a.jpg", "x"));
+        fixture.board->board().List(0).Append(png);
+        fixture.board->board().List(4).Append(fixture.dir->Write("c.jpg", "x"));
+        FromMenu(menu_ids::kAutoClassify, [](QDialog* dialog) {
+            Button(dialog, ids::kNameFilterOn)->click();
+            QTest::keyClicks(Edit(dialog, ids::kNameFilter), "*.jpg");
+            Button(dialog, ids::kToChosenList)->click();
+            QCOMPARE(DropDown(dialog, ids::kTargetList)->count(), ClassifyConditions::kExclude + 1);
+            DropDown(dialog, ids::kTargetList)->setCurrentIndex(ClassifyConditions::kExclude);
+            Button(dialog, ids::kOk)->click();
+        });
+        for (ListIndex list = 0; list < kListCount; ++list)
+            QCOMPARE(fixture.Entries(list), list == kUnclassified ? FilePathList{png} : FilePathList{});
+        QCOMPARE(fixture.dir->Read("a.jpg"), QByteArray("x"));
+        QCOMPARE(fixture.dir->Read("c.jpg"), QByteArray("x"));
     }
 
     // The files are examined on another thread; a stop asked on this one reaches it, and the
